The configuration generated for the private Apache writes its paths bare, and a comment there warns that neither the folder nor the keytab path may contain spaces. On a machine whose temporary directory has a space in its path, Apache reads one path as several arguments and cannot use the configuration. Please make the generated text valid when the folder or the keytab path contains spaces, double quotes or backslashes, so that the benchmark does not depend on where temporary files live. For ordinary paths, Apache must receive the same directives, in the same order, with the same values.

The configuration is built as one long string, and `folder` and `keytab` are concatenated into it with nothing around them. The comment above the function states the consequence openly: neither path may contain spaces. That is a limit of the text being written and not of Apache, because Apache's configuration syntax accepts an argument in double quotes. I therefore want to remove the limit instead of documenting it.

The cause is how Apache splits a directive line. It breaks the rest of the line into words at white space, unless a word starts with a quote, in which case the word runs to the matching quote. A bare path with a space in it therefore becomes two words. Nothing in the present text starts a path with a quote, so each directive that mentions `folder` or `keytab` has the same weakness.

Take a folder `/tmp/my bench/run1`. The present lines produce `ServerRoot /tmp/my bench/run1`, which gives two arguments to a directive that takes one, so Apache rejects the file at that line. With quoting, the line becomes `ServerRoot "/tmp/my bench/run1"`, and Apache reads a single argument with the space inside it.

The `Mutex` line is a less obvious case. For the same folder it currently reads `Mutex file:/tmp/my bench/run1 default`. Apache takes `file:/tmp/my` as the mechanism and treats `bench/run1` as a mutex name in front of `default`. Here the prefix matters as well: Apache only recognises a quote at the start of a word, so `file:"/tmp/my bench/run1"` would still be split at the space. The quotes have to enclose the prefix and the path together, as in `Mutex "file:/tmp/my bench/run1" default`, while `default` stays outside as a word of its own.

`GssapiCredStore` has the same shape, with `keytab:` glued to the front of the path. The module receives whole words from Apache and then separates the key from the value itself, so the quoted word has to be `keytab:` plus the path. For a keytab at `/tmp/my bench/run1/keytab`, the line becomes `GssapiCredStore "keytab:/tmp/my bench/run1/keytab"`. The module then sees the same kind of value that it sees today for a path without spaces.

Where a file name follows the folder, the quotes must also enclose the complete path. `PidFile`, `ErrorLog` and `DocumentRoot` each append a suffix to `folder`, and closing the quote before the suffix would leave the suffix outside the word. I therefore build the path first, for example `folder + "/httpd.pid"`, and quote the result. In the `<Directory ...>` section the closing `>` belongs to the section syntax and not to the path, so it comes after the closing quote.

Simply putting literal quote characters into the existing strings would handle spaces, but it would exchange one restriction for another. A double quote in the path would end the argument early. Inside quotes, Apache also reads a doubled backslash as one, so two adjacent backslashes in a directory name would silently lose one. A small function, `Quoted`, can take care of both by putting a backslash before each double quote and each backslash. A folder named `/tmp/a"b` then appears as `"/tmp/a\"b"`, and Apache turns it back into the original name.

I considered refusing such folders with a clear exception before Apache starts. That would give a better message, but the benchmark would still be unusable on a machine that has nothing wrong with it. I also considered relative paths, since Apache resolves several of these settings against `ServerRoot`. However, `ServerRoot` itself would still need quoting, and I would have to check for each remaining directive whether it follows that rule. Quoting is uniform and leaves every setting absolute, as it is now.

The five `LoadModule` lines need a decision too. Their paths start with `kModules`, a constant, so they are not broken by an unusual temporary directory. I still prefer that every path in the text follows one rule, because a reader then does not have to work out which ones are safe. Quoting them in place would add another call to five nearly identical pieces of string, though. All five follow one naming pattern: the module `authz_user_module` lives in `mod_authz_user.so`, and the other four match it. A helper that takes the common part, `authz_user` in this case, can write the whole line.

That helper must not alter what is loaded. The order stays `mpm_event`, `authn_core`, `authz_core`, `authz_user`, `auth_gssapi`, and each call yields the same module name and the same file as the present literal. For `mpm_event` the result is `LoadModule mpm_event_module`, followed by the quoted path of `mod_mpm_event.so` under `kModules`. The local `modules` variable exists only to make those concatenations possible, so it has no purpose afterwards and can go.

For a folder without special characters, such as `/tmp/run1`, the generated file differs from today's only by the quotation marks. Apache strips them while parsing, so `ErrorLog "/tmp/run1/error.log"` means exactly what `ErrorLog /tmp/run1/error.log` means. The error log therefore stays where `ApacheServer::Log()` points, and `Comparison.cpp`, which calls `ApacheServer::Available()`, does not depend on this text. The directives without a path, such as `ServerName`, `Listen` and `LogLevel`, have no reason to change.

Quoting does not neutralise everything that Apache can find in an argument. It still expands `${NAME}` inside quotes, and a `<Directory>` path with wildcard characters is still treated as a pattern. A line break in a directory name would still end the directive. These are properties of Apache's configuration language that double quotes do not switch off, and they are far rarer in a temporary path than a space. I keep the promise to spaces, double quotes and backslashes, and the comment on the function should claim no more than that.

The comment that forbids spaces becomes false, so it has to be replaced in the same step. The new wording should say that paths go through `Quoted`, which tells the next person who adds a directive what to do. The reason for enclosing a prefix such as `file:` belongs beside `Quoted` itself, because that is the mistake most easily made when calling it. The remarks on the thread figures describe something else and remain true.

A test worth having would set the temporary directory to one with a space in its name, construct an `ApacheServer`, and check that it starts and that `Log()` names an existing file. I still have to check that `TemporaryDirectory` follows the `TMPDIR` variable, which it probably does. An authenticated request for the page should then succeed, because that exercises the `GssapiCredStore` line, which a successful start alone may not prove. The same test with an ordinary directory would confirm that the quotation marks make no difference there.

@@ -30,47 +30,61 @@
 // read the keytab and write the replay cache.
 constexpr const char* kUnprivilegedUser = "nobody";
 
-// Paths go into the text unquoted, so neither the folder nor the keytab path may contain spaces.
+// `argument` as a single argument of an Apache directive: in double quotes, so that it may contain
+// spaces. Inside them Apache reads \" as a quote and \\ as a backslash, so both are escaped. It
+// recognises a quote only at the start of a word: a prefix such as "file:" must be part of
+// `argument`, not stand before the result.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    for (const char character : argument) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line that loads one of Apache's modules. `name` is what the module's identifier and its file
+// have in common: "authz_user" stands for authz_user_module in mod_authz_user.so.
+std::string LoadModule(const std::string& name) {
+    const std::string file = std::string(kModules) + "/mod_" + name + ".so";
+    return "LoadModule " + name + "_module " + Quoted(file) + "\n";
+}
+
+// Every path goes into the text through Quoted, so the folder and the keytab path may contain
+// spaces, double quotes and backslashes.
 // The thread figures depend on each other: 4 servers of 64 threads give the 256 of
 // MinSpareThreads, and 16 of 64 give the 1024 of MaxRequestWorkers, which Apache caps at
 // ServerLimit times ThreadsPerChild. With connectionBound, the module keeps the security context
 // with the connection.
 std::string Configuration(const std::string& folder, int port, const std::string& keytab,
                           bool connectionBound, bool asRoot) {
-    const std::string modules = kModules;
-    std::string text = "ServerRoot " + folder +
+    std::string text = "ServerRoot " + Quoted(folder) +
                        "\n"
                        "ServerName localhost\n"
                        "Listen 127.0.0.1:" +
                        std::to_string(port) +
                        "\n"
                        "PidFile " +
-                       folder +
-                       "/httpd.pid\n"
+                       Quoted(folder + "/httpd.pid") +
+                       "\n"
                        "ErrorLog " +
-                       folder +
-                       "/error.log\n"
+                       Quoted(folder + "/error.log") +
+                       "\n"
                        "LogLevel info\n"
                        "DefaultRuntimeDir " +
-                       folder +
-                       "\n"
-                       "Mutex file:" +
-                       folder +
-                       " default\n"
-                       "LoadModule mpm_event_module " +
-                       modules +
-                       "/mod_mpm_event.so\n"
-                       "LoadModule authn_core_module " +
-                       modules +
-                       "/mod_authn_core.so\n"
-                       "LoadModule authz_core_module " +
-                       modules +
-                       "/mod_authz_core.so\n"
-                       "LoadModule authz_user_module " +
-                       modules +
-                       "/mod_authz_user.so\n"
-                       "LoadModule auth_gssapi_module " +
-                       modules + "/mod_auth_gssapi.so\n";
+                       Quoted(folder) +
+                       "\n"
+                       "Mutex " +
+                       Quoted("file:" + folder) +
+                       " default\n" +
+                       LoadModule("mpm_event") +
+                       LoadModule("authn_core") +
+                       LoadModule("authz_core") +
+                       LoadModule("authz_user") +
+                       LoadModule("auth_gssapi");
     // User and Group take effect only when Apache is started as root; otherwise its children keep
     // the identity of the caller.
     if (asRoot) {
@@ -95,15 +109,15 @@
         "  AllowOverride None\n"
         "</Directory>\n"
         "DocumentRoot " +
-        folder +
-        "/www\n"
+        Quoted(folder + "/www") +
+        "\n"
         "<Directory " +
-        folder +
-        "/www>\n"
+        Quoted(folder + "/www") +
+        ">\n"
         "  AuthType GSSAPI\n"
         "  AuthName \"negauth bench\"\n"
-        "  GssapiCredStore keytab:" +
-        keytab +
+        "  GssapiCredStore " +
+        Quoted("keytab:" + keytab) +
         "\n"
         "  GssapiAllowedMech krb5\n"
         "  GssapiConnectionBound " +
